The players dialog tests announce that they cover Enter, Escape and the close box in each mode, but they fall short of that. Nothing checks that Enter saves a changed name of an existing player, that Escape drops a half-typed new name, or that the close box behaves while a stored name is being edited or while the player only browses the list. A regression there could overwrite a stored name or choose a player unnoticed. Please cover these four cases, and have the tests check the dialog's return to browsing the same way after an abandoned name.

The opening comment promises Enter, Escape and the close box in each mode. The dialog model has three modes, Browsing, Entering and Editing, so the promise amounts to nine combinations of action and mode. The tests exercise five of them. Enter in an edit, Escape in a new name, and the close box both in an edit and while browsing are missing. I want the tests to catch up with the comment rather than weaken the comment.

The missing cases are the ones where a mistake costs the player something. Enter in an edit is the only one of the four that should save. The other three should leave the settings alone. If the close box stored the half-edited name, or if closing while browsing chose the highlighted row, the player would find a name or a selection that was never confirmed.

The existing Escape case shows how close the gap is. It clicks row 1, types an extra letter, presses Escape and then checks that the name box is disabled and empty and that KnopOK is still enabled. That is an edit of a stored name. The path through KnopNieuweSpeler followed by Escape is a different mode, and the same key could go wrong there while this case still passes.

The checks after that Escape are also thinner than those made when the dialog is shown again after the close box. Besides KnopOK, the second showing looks at four things: the list is enabled, the name box is disabled, its text is empty, and KnopNieuweSpeler is enabled. Of these four, the Escape case looks only at the two facts about the box. A list left locked after an abandoned edit would therefore not be reported by a check of its own.

I will put those four checks into one member of the scene, Expect_Browsing, and use it in both existing places and in the new cases that abandon a name. No check is lost, because the second showing keeps the same four and the Escape case gains two. The KnopOK checks stay in their own tests, because their answer depends on whether a row is selected: the Escape case expects true and the second showing expects false.

A shared check has one drawback in GoogleTest: a failure is reported at the line inside the helper, so the reader cannot tell which moment went wrong. Expect_Browsing therefore takes a short text and passes it to SCOPED_TRACE. A failure then carries a phrase such as "after Escape in a new name". I prefer this to a macro, because the scene already consists of ordinary member functions.

Two of the new cases need a stored name that is open and already changed, so a second helper, Append_To_Name, clicks the row, presses KnopWijzigen and types at the end of the name. It presses End before typing. The stored name may start out selected, and in that state a QLineEdit replaces the selection with the first key. For row 1 and the letter "b", the box would then hold "b" instead of "Bob". With End first, the result is "Bob" in either situation.

The existing Escape case keeps its own steps and does not use that helper. I could fold it in, but its purpose is to drop the edit whatever the box holds, and rewriting its typing would gain nothing. The two new cases check the text "Bob" directly after the typing. If the key presses never reached the box, the later checks that "Bo" survived would pass for the wrong reason, and this check rules that out.

For Enter in an edit, take row 1, which holds "Bo" and belongs to player 2. Appending "b" and pressing Return should give "Bob" in the model's row 1, and Player02 should hold "Bob" followed by 13 blanks, since stored names are 16 characters wide. Player01 should still be "Ann" with its padding, Player03 should be missing, and Count should be "2". These values separate a rename from an added player, which would raise Count to "3". In the present tests, no edit ever ends with Enter.

The same case also expects the dialog to remain open, the box to be disabled, the list to be enabled and CurrentPlayer to be 0. I check the two controls directly here instead of calling Expect_Browsing. That helper also demands an empty box, which the present tests establish only for a name that was abandoned. The handler most likely clears the box after a save as well, but that would still have to be checked, and this case does not need it.

For Escape in a new name, the input is "Cy" typed after KnopNieuweSpeler. After Escape, the box should be empty and disabled, the list should be unlocked and the dialog should still be open. Once the scene has closed the dialog, the model should still have two rows, and the fake settings should have recorded no write. The scene ends a dialog that is still open with a rejected result. That probably takes the same cancelling path as the second Escape, which the existing case already expects to save nothing.

For the close box in an edit, the same "Bob" is in the box when the dialog closes. Afterwards, row 1 must read "Bo", the list of writes must be empty and CurrentPlayer must be 0. The case then shows the dialog a second time over the same model and calls Expect_Browsing. A leftover editing state would appear there as a locked list or as text in the box. This mirrors the existing case for a new name, so both kinds of unfinished name are held to the same rule. I leave KnopOK out of the second showing, because whether row 1 stays selected between showings is not the question here.

For the close box while browsing, the case first selects row 1 and checks that KnopOK is enabled. Without a selected row, a close box that wrongly acted as OK might have nothing to choose, and the case would prove little. With row 1 selected, such a mistake would set CurrentPlayer to 2 and write the choice. The case expects CurrentPlayer 0 and no writes, which is also what the existing Escape case expects when it cancels with a row selected.

I considered a parameterised test over mode and action, but the expected results differ too much: one combination saves, some keep the dialog open, and others close it. A table would need a column for each of those outcomes and would be harder to read than separate named cases. The opening comment will spell out the three situations, so that a later reader can compare the promise with the cases. All of this stays within the tests and asks nothing new of the dialog.

@@ -1,5 +1,6 @@
-// The players dialog on screen: Enter, Escape and the close box in each mode, the name box's
-// limit, and a double-click in the list, all reaching the dialog's model.
+// The players dialog on screen: Enter, Escape and the close box while browsing, while entering a
+// new name and while editing a stored one, the name box's limit, and a double-click in the list,
+// all reaching the dialog's model.
 #include "app/players_view.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
   // point must therefore go to the viewport, not to the list itself.
   QPoint Row(int row) { return List()->visualItemRect(List()->item(row)).center(); }
   void Click_Row(int row) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, Row(row)); }
+  // Opens the name in a row for editing and types more at its end. The End key comes first because
+  // the stored name may start out selected, and the first letter would then replace it.
+  void Append_To_Name(int row, const char* more) {
+    Click_Row(row);
+    Press("KnopWijzigen");
+    QTest::keyClick(Box(), Qt::Key_End);
+    QTest::keyClicks(Box(), more);
+  }
+  // Checks the controls as they stand while no name is being entered or edited. The trace names the
+  // moment, because a failure in here is reported at these lines and not at those of the test.
+  void Expect_Browsing(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(List()->isEnabled());
+    EXPECT_FALSE(Box()->isEnabled());
+    EXPECT_EQ(Box()->text(), "");
+    EXPECT_TRUE(Find<QPushButton>("KnopNieuweSpeler")->isEnabled());
+  }
 
   // The order of these members matters: main is built from fake.platform and global, so both must
   // be declared before it.
@@ -114,6 +132,26 @@
   EXPECT_EQ(s.fake.dialogs.boxes[0].title, "Loss of memory ?");
   EXPECT_EQ(s.fake.dialogs.beeps, 1);
   EXPECT_EQ(s.fake.settings.Get("Players", "Count"), "2");
+}
+
+// An edit stores the changed name under the number the player already has, so the other name and
+// Count stay as they were.
+TEST(PlayersDialogKeys, EnterInAnEditStoresTheChangedNameUnderTheSameNumber) {
+  PlayersScene s;
+  const bool open = s.Show([](PlayersScene& d) {
+    d.Append_To_Name(1, "b");
+    EXPECT_EQ(d.Box()->text(), "Bob");
+    QTest::keyClick(d.Box(), Qt::Key_Return);
+    EXPECT_FALSE(d.Box()->isEnabled()) << "the edit has ended";
+    EXPECT_TRUE(d.List()->isEnabled());
+  });
+  EXPECT_TRUE(open);
+  EXPECT_EQ(s.main.Players.NaamLijst.rows[1], "Bob");
+  EXPECT_EQ(s.fake.settings.Get("Players", "Player01"), "Ann             ");
+  EXPECT_EQ(s.fake.settings.Get("Players", "Player02"), "Bob             ");
+  EXPECT_EQ(s.fake.settings.Get("Players", "Player03"), "<missing>");
+  EXPECT_EQ(s.fake.settings.Get("Players", "Count"), "2");
+  EXPECT_EQ(s.global.CurrentPlayer, 0) << "editing a player does not select it";
 }
 
 TEST(PlayersDialogKeys, EscapeAbandonsAnEntryAndThenCancelsTheDialog) {
@@ -127,8 +165,7 @@
     QTest::keyClicks(d.Box(), "b");
     QTest::keyClick(d.Box(), Qt::Key_Escape);
     EXPECT_TRUE(d.dialog->isVisible()) << "the first Escape only ends the entry";
-    EXPECT_FALSE(d.Box()->isEnabled());
-    EXPECT_EQ(d.Box()->text(), "");
+    d.Expect_Browsing("after Escape in an edit");
     EXPECT_TRUE(d.Find<QPushButton>("KnopOK")->isEnabled()) << "the edited row stays selected";
     // Sent to the list because the name box is disabled by now. With no entry open, this second
     // Escape closes the dialog.
@@ -139,6 +176,20 @@
   EXPECT_EQ(s.main.Players.NaamLijst.rows[1], "Bo");
   // The names put in with Set do not count as writes, so an empty list means that the dialog
   // itself saved nothing.
+  EXPECT_TRUE(s.fake.settings.writes.empty());
+}
+
+TEST(PlayersDialogKeys, EscapeDropsANewNameAndTheDialogStaysOpen) {
+  PlayersScene s;
+  const bool open = s.Show([](PlayersScene& d) {
+    d.Press("KnopNieuweSpeler");
+    QTest::keyClicks(d.Box(), "Cy");
+    EXPECT_EQ(d.Box()->text(), "Cy");
+    QTest::keyClick(d.Box(), Qt::Key_Escape);
+    d.Expect_Browsing("after Escape in a new name");
+  });
+  EXPECT_TRUE(open);
+  EXPECT_EQ(s.main.Players.NaamLijst.rows.size(), 2u);
   EXPECT_TRUE(s.fake.settings.writes.empty());
 }
 
@@ -203,10 +254,7 @@
   // Shows the dialog again over the same Players model, so an entry state left behind by the close
   // box would appear here as a locked list or a leftover "Zed".
   s.Show([](PlayersScene& d) {
-    EXPECT_TRUE(d.List()->isEnabled());
-    EXPECT_FALSE(d.Box()->isEnabled());
-    EXPECT_EQ(d.Box()->text(), "");
-    EXPECT_TRUE(d.Find<QPushButton>("KnopNieuweSpeler")->isEnabled());
+    d.Expect_Browsing("shown again after the close box in a new name");
     EXPECT_FALSE(d.Find<QPushButton>("KnopOK")->isEnabled());
     d.Press("CommandFree");
   });
@@ -214,5 +262,36 @@
   EXPECT_EQ(s.fake.settings.Get("Players", "Last_Player"), "0");
 }
 
+TEST(PlayersDialogChoice, TheCloseBoxDuringAnEditKeepsTheStoredName) {
+  PlayersScene s;
+  const bool open = s.Show([](PlayersScene& d) {
+    d.Append_To_Name(1, "b");
+    EXPECT_EQ(d.Box()->text(), "Bob");
+    d.dialog->close();
+  });
+  EXPECT_FALSE(open);
+  EXPECT_EQ(s.main.Players.NaamLijst.rows[1], "Bo");
+  EXPECT_TRUE(s.fake.settings.writes.empty());
+  EXPECT_EQ(s.global.CurrentPlayer, 0);
+
+  // The same model again: the edit must not be waiting in it.
+  s.Show([](PlayersScene& d) {
+    d.Expect_Browsing("shown again after the close box in an edit");
+  });
+}
+
+// A row is selected first, so that a close box acting as OK would have a player to choose.
+TEST(PlayersDialogChoice, TheCloseBoxWhileBrowsingDoesNotChooseTheSelectedRow) {
+  PlayersScene s;
+  const bool open = s.Show([](PlayersScene& d) {
+    d.Click_Row(1);
+    EXPECT_TRUE(d.Find<QPushButton>("KnopOK")->isEnabled());
+    d.dialog->close();
+  });
+  EXPECT_FALSE(open);
+  EXPECT_EQ(s.global.CurrentPlayer, 0);
+  EXPECT_TRUE(s.fake.settings.writes.empty());
+}
+
 }  // namespace
 }  // namespace ldv::test
